The main header of every AVI file we build gives a picture width and height of 0, even when a video stream has a real size. It should state the first video stream's dimensions, with top-down heights as positive numbers, so that test files resemble real ones. Without a usable format, keep zeros.

The "avih" chunk ends with seven 32-bit fields written as one run of zeros: buffer size, width, height and four reserved fields. The builder therefore never states a picture size there, although each stream carries its own format bytes. A program that compares the main header with the stream format, or takes the size from the main header, gets 0 by 0 from our files. That makes them poor stand-ins for real recordings.

The size is already present in the stream's format, because a BITMAPINFOHEADER holds the width in bytes 4 to 7 and the height in bytes 8 to 11, low byte first. I prefer reading it from there to adding width and height fields to AviStreamSpec. Callers already pass BitmapInfo output as the format, so they gain the result without any change, and a second copy of the size cannot disagree with the first. The stream must be the first one of type "vids", not simply stream 0, because an audio stream may come first and its format has other data at those offsets.

With a format from BitmapInfo(640, 480, 24, "MJPG"), the present lines write 0 and 0 at payload offsets 32 and 36 of "avih"; the new ones write 640 and 480. A top-down picture with height -480 is stored as 0xFFFFFE20 in the format. The main header has no use for a direction, so the new lines write 480 there. The "strf" bytes are a separate matter and keep their sign.

If there is no video stream, or the first one has fewer than 12 format bytes, both fields remain 0. The header stays at 56 bytes, so no later chunk moves and index offsets are unaffected. The buffer size also stays 0. A test should pin down the two fields for an ordinary size, a negative height, an audio stream placed first and a short format. Any existing test that compares whole files against stored bytes would notice the new values, which still has to be checked.

@@ -164,12 +164,30 @@
         m_w.U32(m_maxFrames);
         m_w.U32(0);
         m_w.U32(uint32_t(m_s.size()));
-        // Buffer size, width, height and four reserved fields stay zero and complete the 56-byte
-        // header.
-        m_w.Zeros(4 * 7);
+        // The buffer size stays zero, and so do the four reserved fields after the picture size,
+        // which complete the 56-byte header.
+        m_w.U32(0);
+        WritePictureSize();
+        m_w.Zeros(4 * 4);
         m_w.End(avih);
         for (size_t i = 0; i < m_s.size(); ++i) WriteStrl(i);
         m_w.End(hdrl);
+    }
+
+    // Width and height of the first video stream, from bytes 4 to 11 of its BITMAPINFOHEADER. Both
+    // are zero without such a stream or when its format is too short to hold them.
+    void WritePictureSize() {
+        uint32_t size[2] = {0, 0};
+        for (const AviStreamSpec& s : m_s) {
+            if (s.type != "vids") continue;
+            for (size_t i = 0; i < 8 && s.format.size() >= 12; ++i)
+                size[i / 4] |= uint32_t(uint8_t(s.format[4 + i])) << (i % 4 * 8);
+            break;
+        }
+        // A negative height only marks a top-down picture: -480 is written as 480.
+        if (size[1] & 0x80000000u) size[1] = 0 - size[1];
+        m_w.U32(size[0]);
+        m_w.U32(size[1]);
     }
 
     void WriteStrl(size_t i) {
